The find benchmark times each search only as a whole, yet the searches are walks cut into steps so that a window can run them between its events. A search can meet the 200 ms target and still freeze the window in one stretch, and today's output would not show it. For every search, and for the find next round, also report how long setting up the walk takes and how long its longest step takes. End with the longest of these over the run. Let `--step S` choose the items per step, 4096 by default. Existing rows, checks, target and exit status stay as they are.

The benchmark answers one question today: how long a search takes from beginning to end. Each run makes a `BenchContext`, builds a `SelectAllScan` or a `FindWalk`, calls `step(4096)` until it returns false and reads the result, and `timed` puts one clock around all of it. The printed row gives the best and the median of those totals, the ratio to the anchor, and PASS or FAIL against 200 ms.

That is the right figure for a command line, but not the whole story for a window. Both walk classes exist in steps so that a window can run them between events and stop them. What the user feels as a freeze is therefore the longest stretch during which control does not come back, and the total does not reveal it. A search of 150 ms may be spread over many short steps, or may spend most of its time in a single call, and both print the same row.

There are two such stretches to measure. One is a call of `step`. The other is the constructor: each walk takes a snapshot of the whole tree when it starts, holding a vector of item pointers and a hash from item to index. That work grows with the tree and is not divided by the step size, so a smaller step cannot shorten it. I want the two reported separately, because they call for different remedies: the step size for one, the snapshot for the other.

Timing the constructor on its own needs the walk to outlive the lambda that builds it. The walks cannot be built elsewhere and then copied or moved, since they hold a non-copyable `FlatSnapshot` that observes the tree. A `std::optional<Walk>` with `emplace` constructs the object in place, so the setup can sit inside `ms` while the steps follow outside it. The context is declared before the optional, so it is still destroyed after the walk that refers to it, as it is now.

Both kinds of walk have the same shape: make, step until false, read. I put that in one template, `timedWalk`, which takes a callable that makes the walk and one that reads the outcome. The alternative is to write the nested clocks twice, once in the loop over `searches` and once in the find next block, where they could easily drift apart. The template parameter is given explicitly at the call, so the lambdas convert to the `std::function` parameters without trouble.

For these stretches the median is not enough. A single long hold in one of five runs is exactly what a user notices, and a median hides it. `Timing` therefore gains a `worst` beside `best` and `median`, and the sorting moves into `summary`, so that totals, setups and longest steps are condensed by one rule. For runs of 3, 1 and 2 ms, figures chosen only for the arithmetic, the present code yields best 1 and median 2. The new code yields the same two and worst 3. With `--repeat 1` all three are equal.

The total must keep its meaning, because the PASS verdict and the anchor ratio rest on it. The outer `timed` call still encloses making the context, building the walk, all the steps, reading the result and destroying the walk. What it gains is two clock readings around the setup and two around each step. For the find next round, the criteria are now made once before the runs and copied into each walk, where each run used to build them. Against walks of this size, both differences should be negligible.

The step size deserves to be an option, since it is the value one would tune after seeing the longest step. At present `--step 512` is silently ignored: the argument loop takes the pair, matches neither known name, and every walk still runs with 4096. Afterwards the same arguments give steps of 512 items. For a tree of 100,000 items that means about 196 steps per walk instead of about 25.

The option follows the same pattern as its neighbours, `std::max` around `std::atoi`, so `--step 0` or a word that is not a number becomes 1. A lower bound matters here, because a step of zero items would probably never finish the walk. A step of 1 is legal but costs a pair of clock readings per item, so its totals are inflated somewhat. That is acceptable for someone who deliberately asks for it, and the default is unaffected.

On output, I keep each existing row exactly as it is and print two indented lines beneath it, "setting up" and "longest step", each with best, median and worst. Widening the row instead would make it hard to read and would move the verdict column. When the count is wrong, the "found, expected" line still comes directly after its row, before the new lines. Near the end, one line gives the longest setup or step of the whole run together with the step size, and the target line stays last.

I set no PASS or FAIL limit for the holds. The 200 ms target is stated for whole searches, and nothing in the program that I know of states a budget for one step, so any number I picked would look like a decision nobody has made. The header comment says that these figures have no target. `met` still depends only on the total medians, and the exit status still depends only on `broken`.

There are limits to what the new figures claim. Reading the result through `found()` and destroying the walk also happen in one go, and they count in the total but in neither of the two new lines. I label the lines by what they measure, and the closing line says "setup or step" instead of promising the longest freeze of any kind. The default of 4096 is this program's own figure. Whether the window uses the same size still has to be checked before the default is read as what a user experiences.

The correctness checks carry over unchanged. A search must still find `s.expected` items, and the round that matches nothing must still test as many items as `flat` holds. These checks gain something from the option: a different step size must not change any count, so a small `--step` exercises the boundaries between steps that 4096 seldom meets. A mistake in resuming a walk would show as a wrong count and exit status 1.

A test of this program should pin the structure, not the times. With `--items 1000 --repeat 1`, runs with `--step 1`, `--step 7` and no `--step` should all exit with 0. Each search row and the find next row should be followed by its two lines, and within each line best should not exceed median, nor median exceed worst. With a single repeat, the longest step can also not exceed the total in the row above, because it is measured inside it.

@@ -1,11 +1,15 @@
 // How fast the matcher is over a large tree: name, tag and custom attribute searches over
 // N synthetic items (default 100,000) held in memory, walked the way select all walks them.
 //
-//   find_bench [--items N] [--repeat R]
+//   find_bench [--items N] [--repeat R] [--step S]
 //
 // Each search is timed as the best and the median of R runs (default 5) and given against
 // an anchor measured in the same run: a plain loop over the same items that asks whether
 // each one's path contains a word, ignoring case, which is the least any name search costs.
+// The walks are cut into steps so that a window can run them between events. Below each
+// search stand the two parts of its walk that hold the window up: setting the walk up, which
+// takes the snapshot of the tree, and its longest step of S items (default 4096). These are
+// given for information and have no target.
 // Target: every search under 200 ms at 100,000 items. The exit status is 0 whether or not the
 // target is met; 1 only when a search found a number of items other than the one expected.
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace folivo;
@@ -48,16 +53,22 @@
 }
 
 struct Timing {
-    double best = 0, median = 0;
+    double best = 0, median = 0, worst = 0;
 };
+
+// What the times of several runs (at least one) come to.
+Timing summary(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back()};
+}
 
 Timing timed(int repeat, const std::function<void()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < repeat; ++i)
         t.push_back(ms(f));
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    return summary(std::move(t));
 }
 
 FindCondition text(int tag, const QString& needle)
@@ -68,18 +79,60 @@
     return c;
 }
 
+// A walk's time as a whole, and two parts of it that a window cannot break into: setting
+// the walk up and its longest step.
+struct WalkTiming {
+    Timing total, setup, step;
+
+    // The longer of the two parts, at its worst in any of the runs.
+    double longestHold() const { return std::max(setup.worst, step.worst); }
+};
+
+// Runs a walk `repeat` times in steps of `stepItems` items. `begin` makes the walk in
+// place, `end` reads what came of it; both fall within the total.
+template <typename Walk>
+WalkTiming timedWalk(int repeat, int stepItems,
+                     const std::function<void(std::optional<Walk>&, MatchContext&)>& begin,
+                     const std::function<void(const Walk&)>& end)
+{
+    std::vector<double> setups, steps;
+    const Timing total = timed(repeat, [&] {
+        BenchContext context;
+        std::optional<Walk> walk;
+        setups.push_back(ms([&] { begin(walk, context); }));
+        double longest = 0;
+        bool more = true;
+        while (more)
+            longest = std::max(longest, ms([&] { more = walk->step(stepItems); }));
+        steps.push_back(longest);
+        end(*walk);
+    });
+    return {total, summary(setups), summary(steps)};
+}
+
+// The two lines below a search's own line.
+void printHolds(const WalkTiming& t)
+{
+    std::printf("    %-32s best %7.1f ms  median %7.1f ms  worst %7.1f ms\n", "setting up", t.setup.best,
+                t.setup.median, t.setup.worst);
+    std::printf("    %-32s best %7.1f ms  median %7.1f ms  worst %7.1f ms\n", "longest step", t.step.best,
+                t.step.median, t.step.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int items = 100000, repeat = 5;
+    int items = 100000, repeat = 5, stepItems = 4096;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--items")
             items = std::max(100, std::atoi(argv[i + 1]));
         else if (a == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--step")
+            stepItems = std::max(1, std::atoi(argv[i + 1]));
     }
 
     // 1,000 folders of files; every 10th file is an invoice with a tag and an amount, and
@@ -144,42 +197,47 @@
         {"tag and attribute (all)", FindCriteria{{text(Tags, "Accounts"), amount}, true}, big},
     };
     bool broken = false, met = true;
+    double longestHold = 0;
     for (const auto& s : searches) {
         int count = 0;
-        const Timing t = timed(repeat, [&] {
-            BenchContext context;
-            SelectAllScan scan(tree, s.criteria, context);
-            while (scan.step(4096)) {
-            }
-            count = int(scan.found().size());
-        });
+        const WalkTiming t = timedWalk<SelectAllScan>(
+            repeat, stepItems,
+            [&](std::optional<SelectAllScan>& scan, MatchContext& context) {
+                scan.emplace(tree, s.criteria, context);
+            },
+            [&](const SelectAllScan& scan) { count = int(scan.found().size()); });
         const bool ok = count == s.expected;
         broken = broken || !ok;
-        met = met && t.median < 200.0;
-        std::printf("  %-34s best %7.1f ms  median %7.1f ms  %5.1fx anchor  %s%s\n", s.title, t.best, t.median,
-                    t.median / std::max(anchor.median, 0.001), t.median < 200.0 ? "PASS" : "FAIL",
-                    ok ? "" : "  (wrong count)");
+        met = met && t.total.median < 200.0;
+        longestHold = std::max(longestHold, t.longestHold());
+        std::printf("  %-34s best %7.1f ms  median %7.1f ms  %5.1fx anchor  %s%s\n", s.title, t.total.best,
+                    t.total.median, t.total.median / std::max(anchor.median, 0.001),
+                    t.total.median < 200.0 ? "PASS" : "FAIL", ok ? "" : "  (wrong count)");
         if (!ok)
             std::printf("    found %d, expected %d\n", count, s.expected);
+        printHolds(t);
     }
     // Find next that meets nothing walks every item once, round from the selection, on
     // its own snapshot of the tree.
     {
         qsizetype tested = 0;
-        const Timing t = timed(repeat, [&] {
-            BenchContext context;
-            FindWalk walk(tree, FindCriteria{{text(Name | Contains, "no such name")}, true}, context, QString(), false);
-            while (walk.step(4096)) {
-            }
-            tested = walk.tested();
-        });
+        const FindCriteria noMatch{{text(Name | Contains, "no such name")}, true};
+        const WalkTiming t = timedWalk<FindWalk>(
+            repeat, stepItems,
+            [&](std::optional<FindWalk>& walk, MatchContext& context) {
+                walk.emplace(tree, noMatch, context, QString(), false);
+            },
+            [&](const FindWalk& walk) { tested = walk.tested(); });
         const bool ok = tested == qsizetype(flat.size());
         broken = broken || !ok;
-        met = met && t.median < 200.0;
+        met = met && t.total.median < 200.0;
+        longestHold = std::max(longestHold, t.longestHold());
         std::printf("  %-34s best %7.1f ms  median %7.1f ms  %5.1fx anchor  %s%s\n", "find next, no match (a round)",
-                    t.best, t.median, t.median / std::max(anchor.median, 0.001), t.median < 200.0 ? "PASS" : "FAIL",
-                    ok ? "" : "  (wrong count)");
-    }
+                    t.total.best, t.total.median, t.total.median / std::max(anchor.median, 0.001),
+                    t.total.median < 200.0 ? "PASS" : "FAIL", ok ? "" : "  (wrong count)");
+        printHolds(t);
+    }
+    std::printf("longest setup or step: %.1f ms (steps of %d items)\n", longestHold, stepItems);
     std::printf("target: every search under 200 ms: %s\n", met ? "PASS" : "FAIL");
     return broken ? 1 : 0;
 }
